The search benchmarks only measure lessons whose knobs are delays, because both of them ask for the knobs without losses. Under the sequencer a search can also be asked to lose copies, which gives each copy one more value and makes runs in which users hold messages back and stay stuck. A slowdown in that kind of search goes unnoticed today. Please measure it as well: runs judged a second under the sequencer with losses allowed, and the time of a complete answer for a small lesson with losses. The present benchmarks should keep their names and their workloads.

Both search benchmarks build their knobs with lessonKnobs(lesson, false). The second argument decides whether the copies of a lesson may be lost under the sequencer, so with false the search varies only the random parts of the delays. The exception is a copy that the lesson itself loses, and the group chat text in BM_CompleteNineKnobs has no x in its @ fields. In practice, no benchmark of a search here measures a run with a lost copy.

That matters because such a run is not the same work as a run with a different delay. When a user never gets one number, it holds back every later copy, and at the end it reports that it is stuck. The verdict then has a stopped user to describe. I cannot tell beforehand whether this makes a run cheaper or dearer to judge, and that is the reason to measure it separately instead of assuming that the present figure covers it.

The size of the search changes too. A knob for a delay has five values, 0 to 4 seconds, which is where the 1,953,125 runs of the nine-knob lesson come from: five to the ninth power. A losable knob has a sixth value, LostValue. Six copies therefore make 15,625 runs without losses and 46,656 with them, so allowing losses roughly triples the wait for a complete answer even on a tiny lesson.

The benchmark of runs judged a second relies on a property that the order keeps, since a search that finds a breaking run stops before its budget of 2000 is used up. For the sequencer that property is Agreement, and it remains the right choice with losses. A copy lost without recovery stops progress, but the user still displays a prefix of the common order, so agreement holds. The choice of property can stay exactly as it is, and its comment should say that it holds with or without losses.

I considered a fourth range argument on BM_RunsJudged, the way BM_OneTelling takes its text argument. However, an extra argument name becomes part of every reported benchmark name, so the four present entries would no longer match earlier results by name. I prefer to move the body into judgeRuns, which takes a bool, and to leave BM_RunsJudged as a wrapper that passes false. A second wrapper, BM_LossyRunsJudged, passes true. The old entries then keep their names, their arguments and their work.

The lossy entries are registered for the sequencer only, at 4 messages with 3 users and at 10 messages with 5 users. lessonKnobs makes copies losable only under the sequencer, so a lossy entry for Causal or Agreed would repeat the plain figure under a misleading name. Using the same two sizes as the plain sequencer entries means that each lossy figure has a direct partner to compare with.

The budget of 2000 runs is large enough to exercise losses. With 4 messages from Main and three users in turn, the small lesson probably has 12 copies and 3 uplinks as knobs, 15 in all. The search goes by the number of knobs changed. Without losses there are 60 runs with one change and 1680 with two, so the budget just reaches runs with three changes. With losses there are 72 runs with one change, 12 of them a lost copy, and 2418 with two, so the budget ends among the runs with two changes. The two figures therefore cover somewhat different mixtures of runs, which is acceptable because both show how a search of that kind spends its time.

For the complete answer, the shipped group chat is not usable with losses. It runs under agreed, where copies are not losable, and under the sequencer it would have more knobs than a benchmark can exhaust. A lesson of two messages from Main to 3 users is enough: Main's messages have no uplink knob, so there are 6 copies with 6 values each, which gives the 46,656 runs. Agreement never breaks there, so the search has to judge all of them before it can answer.

The loop and the two counters of BM_CompleteNineKnobs are exactly what the new benchmark needs, so I move them into answerCompletely, which takes the lesson and whether losses are allowed. The nine-knob benchmark passes false and asks about the same property as before, so its runs and knobs counters keep their values. Copying the loop instead would leave two versions that could drift apart.

The nine-knob entry is fixed at one iteration because it judges almost two million runs. The lossy lesson has about one forty-second of that number, so I leave the iteration count to the library and report in milliseconds. This is safe for the counters, because runs is assigned from each result and not summed, so it shows the runs of a single search however often the loop repeats.

There is no separate test to write, but the counters act as a check on the assumptions. BM_CompleteWithLosses should report 6 knobs and 46,656 runs. A smaller number of runs would mean either that the search found a broken agreement or that the copies were not losable; 15,625, for instance, points at the second cause. For the nine-knob lesson the expected values remain 9 and 1,953,125. The comment at the top needs to describe the new measurements, because it currently promises a complete answer for the nine-knob lesson alone.

@@ -1,6 +1,8 @@
 // Searching a lesson's runs: how many runs are told and judged a second for
 // lesson-sized stories (up to 10 messages and 5 users), and how long a
-// complete answer takes for a lesson of 9 knobs (1,953,125 runs).
+// complete answer takes for a lesson of 9 knobs (1,953,125 runs). Both are
+// measured again with lost copies among the runs, under the sequencer; the
+// complete answer then for a lesson of 6 knobs (46,656 runs).
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,14 @@
     return lesson;
 }
 
-// A property the order keeps, so that every run of the budget is judged.
-void BM_RunsJudged(benchmark::State& state) {
+// A property the order keeps, copies lost or not, so that every run of the
+// budget is judged. `losses` lets the search lose every copy too, which only
+// the sequencer's lessons allow.
+void judgeRuns(benchmark::State& state, bool losses) {
     const auto order = static_cast<OrderName>(state.range(2));
     const SearchLesson lesson =
         chat(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)), order);
-    const std::vector<Knob> knobs = lessonKnobs(lesson, false);
+    const std::vector<Knob> knobs = lessonKnobs(lesson, losses);
     const SearchProperty kept =
         order == OrderName::Causal ? SearchProperty::Causal : SearchProperty::Agreement;
     SearchControl control;
@@ -55,6 +59,13 @@
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
 
+// The runs differ in their delays alone.
+void BM_RunsJudged(benchmark::State& state) { judgeRuns(state, false); }
+
+// The runs differ in their delays and in the copies they lose: users hold back
+// what comes after a lost copy and end the run waiting for it.
+void BM_LossyRunsJudged(benchmark::State& state) { judgeRuns(state, true); }
+
 // One run told as a search tells it (range 3: 0 without board text, 1 with):
 // what leaving the text out saves on one telling.
 void BM_OneTelling(benchmark::State& state) {
@@ -69,6 +80,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Searches all runs of a lesson whose order keeps agreement, with every copy
+// losable when `losses` (under the sequencer).
+void answerCompletely(benchmark::State& state, const SearchLesson& lesson, bool losses) {
+    const std::vector<Knob> knobs = lessonKnobs(lesson, losses);
+    std::uint64_t runs = 0;
+    for (auto _ : state) {
+        const SearchResult result = findBreakingRun(lesson, knobs, SearchProperty::Agreement);
+        runs = result.runs;
+        benchmark::DoNotOptimize(result.found);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["knobs"] = static_cast<double>(knobs.size());
+}
+
 // The shipped group chat under agreed: 9 knobs, and agreement never breaks,
 // so the answer is complete only after every run.
 void BM_CompleteNineKnobs(benchmark::State& state) {
@@ -79,15 +104,17 @@
     given.order = OrderName::Agreed;
     given.sourceOf("order").from = SettingSource::From::Given;
     const SearchLesson lesson = std::get<PreparedLesson>(prepareLesson(text, given, 1)).story;
-    const std::vector<Knob> knobs = lessonKnobs(lesson, false);
-    std::uint64_t runs = 0;
-    for (auto _ : state) {
-        const SearchResult result = findBreakingRun(lesson, knobs, SearchProperty::Agreement);
-        runs = result.runs;
-        benchmark::DoNotOptimize(result.found);
-    }
-    state.counters["runs"] = static_cast<double>(runs);
-    state.counters["knobs"] = static_cast<double>(knobs.size());
+    answerCompletely(state, lesson, false);
+}
+
+// Two messages of Main to 3 users under the sequencer, every copy losable: 6
+// knobs of 6 values each. A lost copy stops progress but never breaks
+// agreement, so here too the answer is complete only after every run.
+void BM_CompleteWithLosses(benchmark::State& state) {
+    const char* text = "users 3\n0 text Lunch?\n0.5 text Yes!\n";
+    const SearchLesson lesson =
+        std::get<PreparedLesson>(prepareLesson(text, RunSettings{}, 1)).story;
+    answerCompletely(state, lesson, true);
 }
 
 }  // namespace
@@ -99,6 +126,11 @@
     ->Args({10, 5, static_cast<int>(OrderName::Causal)})
     ->Args({10, 5, static_cast<int>(OrderName::Agreed)})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossyRunsJudged)
+    ->ArgNames({"messages", "users", "order"})
+    ->Args({4, 3, static_cast<int>(OrderName::Sequencer)})
+    ->Args({10, 5, static_cast<int>(OrderName::Sequencer)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTelling)
     ->ArgNames({"messages", "users", "order", "text"})
     ->ArgsProduct({{10},
@@ -108,5 +140,6 @@
                    {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompleteNineKnobs)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CompleteWithLosses)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
